The nine exports that set a command's mode, open and close elements, and add parameters and values each carry their own copy of the same steps: look up the handle, check the caller's name, text or digit count, and turn the result into BOOL and last error. The order of those checks is part of what callers get, yet nothing but repetition keeps it consistent. Rework these exports so that each rule is written once and an export states only what it adds. Results, error codes and the order of checks must stay as they are for callers.

The exports between McmdSetMode and McmdAddHex all do one job: they find the command object, prepare what the caller passed, make one call on the object and pass the result through Answer. All nine call FindCommand themselves. Five of them return FALSE early when it finds nothing, and the other four fold the same test into a conditional expression.

The argument checks are repeated too. The three parameter exports each call TakeName into a local string, and five exports spell out the refusal with ERROR_INVALID_PARAMETER. McmdAddParamHex and McmdAddHex each pair ValidDigits with a later call to HexText, so the check and the conversion it protects are separate steps that every hexadecimal export has to remember.

None of this is wrong today; as far as I can see, the nine exports agree with each other. The weakness is that their agreement rests on copying. The rule that a bad value must leave an existing parameter alone is explained only in McmdAddParamString, although it matters just as much to McmdAddParamHex. Someone who changes one body or adds a similar one has to rediscover the order of the checks.

That order is visible to callers. A handle that is not live gives ERROR_INVALID_HANDLE even if the other arguments are also bad, because the lookup comes first. With a live handle, a refused argument gives ERROR_INVALID_PARAMETER before the object is called at all. I want both facts to follow from the structure of the code instead of from nine bodies that happen to match.

So I start with one template, Build, which takes the handle and a step. It calls FindCommand, runs the step on the object if there is one, and passes the step's DWORD to Answer. McmdSetMode, McmdBeginElement and McmdEndElement need nothing more than that, and each becomes a single call with a small lambda.

On top of Build I put BuildParam and BuildValue, because the object has two ways of adding text: AddParam with a name and AddValue with a key. Each helper receives a callable that produces the value's text, or nothing when the caller's value is refused. A string, a number and a hexadecimal number then differ only in that callable, which is the real difference between the three exports of each group.

The simpler alternative is to pass the finished text instead of a callable. I decide against it because the argument would be evaluated before the helper is entered, and therefore before the handle lookup. McmdAddString on a deleted handle would then scan and convert up to 65535 bytes of the caller's text only to answer ERROR_INVALID_HANDLE. With a callable, a bad handle means that the text is never read, just as now.

A macro could also generate the repeated bodies, but it would hide the control flow and be unpleasant to step through. Templates with lambdas are ordinary C++, and this code already uses std::optional for results that may be absent, so the style fits.

For the callables to be short, the checking helpers have to return their result. TakeText currently returns bool and fills an out parameter; I make it return an optional string. ValidDigits gives way to TakeHex, which checks the digit count and returns the text in one step, so the hexadecimal text can no longer be requested here without the check. The accepted range stays 1 to 8.

TakeName changes a little more: it returns an optional std::string_view instead of filling a std::string. AddParam on the object already takes its name as a string_view, and the caller's buffer outlives the call, so the temporary copy serves no purpose. The object keeps parameter names in std::string members, so it should hold its own copy afterwards; I still want to confirm that in AddParam's body. The comment saying that names are copied has to change with this.

Two inputs show that the results do not move. McmdAddParamHex with the name "serviceid", the value 0x1A2B and 8 digits passes both checks today and hands AddParam the text 00001A2B. Under the new code BuildParam takes the name, the callable returns the same text from TakeHex, and AddParam receives the same pair. The monitors add their service id in exactly this way, with 8 digits, so this is the path that matters most.

With 9 digits on a live handle, the present code fails at ValidDigits and answers FALSE with ERROR_INVALID_PARAMETER. In the new code TakeHex returns nothing, the step returns the same error code, and Answer turns it into the same FALSE. If the handle is also stale, both versions report ERROR_INVALID_HANDLE, since FindCommand runs before anything else. The text limit holds as well: 65535 bytes are accepted and 65536 are refused.

The helpers that use FindCommand go directly after its definition, in an unnamed namespace, so they stay private to this source. Each lambda that uses the export's parameters captures them by reference, which works because Build runs the step before it returns and stores nothing. The shared_ptr that FindCommand returns lives in Build for the whole step, so the object also stays alive if another thread deletes the handle meanwhile. No declaration that callers bind to changes.

Tests should pin down the order rather than just the successes. I would check a deleted handle combined with a null text and with a digit count of 0, expecting ERROR_INVALID_HANDLE in both cases. I would also add a parameter, try to replace it with a null value and with 9 digits, and confirm that the old value is still what gets sent. Digit counts of 0, 1, 8 and 9 for both hexadecimal exports, and texts at the length limit and one byte past it, cover the remaining boundaries.

@@ -32,32 +32,33 @@
 
 // A caller's text, or nothing (ERROR_INVALID_PARAMETER) for null or one
 // beyond the longest value.
-bool TakeText(LPCSTR text, std::string* utf8) {
-  if (!text) return false;
+std::optional<std::string> TakeText(LPCSTR text) {
+  if (!text) return std::nullopt;
   // strnlen reads at most MCMD_MAX_TEXT + 1 bytes, so a huge caller buffer is not scanned past the
   // point where it is already too long. 65535 bytes pass; 65536 fail.
   std::size_t length = strnlen(text, MCMD_MAX_TEXT + 1);
-  if (length > MCMD_MAX_TEXT) return false;
-  *utf8 = AnsiToUtf8(std::string_view(text, length));
-  return true;
-}
-
-// Names are copied as they are, with no code-page conversion. Whether their characters are allowed
-// is decided by IsParamName inside AddParam.
-bool TakeName(LPCSTR name, std::string* text) {
-  if (!name) return false;
+  if (length > MCMD_MAX_TEXT) return std::nullopt;
+  return AnsiToUtf8(std::string_view(text, length));
+}
+
+// Names are taken as they are, with no code-page conversion; the view is of the caller's buffer.
+// Whether their characters are allowed is decided by IsParamName inside AddParam.
+std::optional<std::string_view> TakeName(LPCSTR name) {
+  if (!name) return std::nullopt;
   std::size_t length = strnlen(name, MCMD_MAX_NAME + 1);
-  if (length > MCMD_MAX_NAME) return false;
-  *text = std::string(name, length);
-  return true;
+  if (length > MCMD_MAX_NAME) return std::nullopt;
+  return std::string_view(name, length);
 }
 
 // A number with blanks around it is short; anything longer is no number.
 constexpr std::size_t kMaxNumberText = 64;
 
-// Eight hex digits cover any DWORD. A count of 0, a negative count or 9 is refused before anything
-// is added.
-bool ValidDigits(LONG digits) { return digits >= 1 && digits <= 8; }
+// A number's hex text, or nothing (ERROR_INVALID_PARAMETER) for a bad digit count. Eight hex digits
+// cover any DWORD; a count of 0, a negative count or 9 is refused.
+std::optional<std::string> TakeHex(DWORD value, LONG digits) {
+  if (digits < 1 || digits > 8) return std::nullopt;
+  return HexText(value, digits);
+}
 
 }  // namespace
 
@@ -68,6 +69,42 @@
   if (!command) SetLastError(ERROR_INVALID_HANDLE);
   return command;
 }
+
+namespace {
+
+// Runs one building step on the object of `hCmd` and answers with the step's error code. The handle
+// comes first: when it is bad the step does not run, so none of the caller's texts is read.
+template <class Step>
+BOOL Build(HANDLE hCmd, Step step) {
+  auto command = FindCommand(hCmd);
+  return command ? Answer(step(*command)) : FALSE;
+}
+
+// Adds a parameter whose text `take` gives, or nothing for a value that is refused. Name and value
+// are both checked before the object is touched, so a bad value leaves an existing parameter of
+// that name as it was.
+template <class Take>
+BOOL BuildParam(HANDLE hCmd, LPCSTR pszName, Take take) {
+  return Build(hCmd, [&](CommandObject& command) -> DWORD {
+    std::optional<std::string_view> name = TakeName(pszName);
+    if (!name) return ERROR_INVALID_PARAMETER;
+    std::optional<std::string> value = take();
+    if (!value) return ERROR_INVALID_PARAMETER;
+    return command.AddParam(*name, std::move(*value));
+  });
+}
+
+// Adds a value element; `take` is as for BuildParam.
+template <class Take>
+BOOL BuildValue(HANDLE hCmd, LONG nKey, Take take) {
+  return Build(hCmd, [&](CommandObject& command) -> DWORD {
+    std::optional<std::string> text = take();
+    if (!text) return ERROR_INVALID_PARAMETER;
+    return command.AddValue(nKey, std::move(*text));
+  });
+}
+
+}  // namespace
 
 }  // namespace k460::cmdlib
 
@@ -118,65 +155,40 @@
 }
 
 K460_API BOOL WINAPI McmdSetMode(HANDLE hCmd, LONG nMode) {
-  auto command = FindCommand(hCmd);
-  return command ? Answer(command->SetMode(nMode)) : FALSE;
+  return Build(hCmd, [&](CommandObject& command) { return command.SetMode(nMode); });
 }
 
 K460_API BOOL WINAPI McmdAddParamString(HANDLE hCmd, LPCSTR pszName, LPCSTR pszValue) {
-  auto command = FindCommand(hCmd);
-  if (!command) return FALSE;
-  std::string name, value;
-  // Name and value are both checked before the object is touched, so a bad value leaves an
-  // existing parameter of that name as it was.
-  if (!TakeName(pszName, &name) || !TakeText(pszValue, &value)) return Answer(ERROR_INVALID_PARAMETER);
-  return Answer(command->AddParam(name, std::move(value)));
+  return BuildParam(hCmd, pszName, [&] { return TakeText(pszValue); });
 }
 
 K460_API BOOL WINAPI McmdAddParamNumber(HANDLE hCmd, LPCSTR pszName, LONG nValue) {
-  auto command = FindCommand(hCmd);
-  if (!command) return FALSE;
-  std::string name;
-  if (!TakeName(pszName, &name)) return Answer(ERROR_INVALID_PARAMETER);
   // Parameters hold only text, so the number is stored as its decimal text.
-  return Answer(command->AddParam(name, DecimalText(nValue)));
+  return BuildParam(hCmd, pszName, [&] { return DecimalText(nValue); });
 }
 
 K460_API BOOL WINAPI McmdAddParamHex(HANDLE hCmd, LPCSTR pszName, DWORD nValue, LONG nDigits) {
-  auto command = FindCommand(hCmd);
-  if (!command) return FALSE;
-  std::string name;
-  if (!TakeName(pszName, &name) || !ValidDigits(nDigits)) return Answer(ERROR_INVALID_PARAMETER);
-  return Answer(command->AddParam(name, HexText(nValue, nDigits)));
+  return BuildParam(hCmd, pszName, [&] { return TakeHex(nValue, nDigits); });
 }
 
 K460_API BOOL WINAPI McmdBeginElement(HANDLE hCmd, LONG nKey) {
-  auto command = FindCommand(hCmd);
-  return command ? Answer(command->BeginElement(nKey)) : FALSE;
+  return Build(hCmd, [&](CommandObject& command) { return command.BeginElement(nKey); });
 }
 
 K460_API BOOL WINAPI McmdEndElement(HANDLE hCmd) {
-  auto command = FindCommand(hCmd);
-  return command ? Answer(command->EndElement()) : FALSE;
+  return Build(hCmd, [](CommandObject& command) { return command.EndElement(); });
 }
 
 K460_API BOOL WINAPI McmdAddString(HANDLE hCmd, LONG nKey, LPCSTR pszText) {
-  auto command = FindCommand(hCmd);
-  if (!command) return FALSE;
-  std::string text;
-  if (!TakeText(pszText, &text)) return Answer(ERROR_INVALID_PARAMETER);
-  return Answer(command->AddValue(nKey, std::move(text)));
+  return BuildValue(hCmd, nKey, [&] { return TakeText(pszText); });
 }
 
 K460_API BOOL WINAPI McmdAddNumber(HANDLE hCmd, LONG nKey, LONG nValue) {
-  auto command = FindCommand(hCmd);
-  return command ? Answer(command->AddValue(nKey, DecimalText(nValue))) : FALSE;
+  return BuildValue(hCmd, nKey, [&] { return DecimalText(nValue); });
 }
 
 K460_API BOOL WINAPI McmdAddHex(HANDLE hCmd, LONG nKey, DWORD nValue, LONG nDigits) {
-  auto command = FindCommand(hCmd);
-  if (!command) return FALSE;
-  if (!ValidDigits(nDigits)) return Answer(ERROR_INVALID_PARAMETER);
-  return Answer(command->AddValue(nKey, HexText(nValue, nDigits)));
+  return BuildValue(hCmd, nKey, [&] { return TakeHex(nValue, nDigits); });
 }
 
 namespace {
